The signal-hold test covers a single hold around a changing table. It should also check that a hold ending inside another one releases nothing, and that a hold during which the table is only read sends no signal. Bound lists and boxes rely on both.

`Table::SignalHold` promises more than this test checks. Its contract says that the last hold to end on a table sends a single refresh, and only if the table has changed. At present `add(QStringLiteral("g"), 7)` runs directly in the loop's block, so no second hold ends while the signals are still meant to be held. After the comparison of `noms`, nothing tries a hold that has nothing to report. A hold that released the signals too early, or that always sent a refresh, would therefore get past these lines.

For nesting, I wrap the existing `add` in an inner scope with its own optional hold, engaged only when `retenus` is true. This is better than a separate test, because the held-state checks that follow already state the right expectation: no reset and no `dataChanged`, with the box still on the first record. In the held case `resetsPendant` is 0. If the end of the inner hold released the signals, the addition of "g" would probably bring `resets.count()` to 1 and fail there. In the free case the optional stays empty and `add` behaves as it does today.

For the hold without a change, I put the check after the `noms` comparison, where the table is in its final state: five records, f1x, f2x, f4x, f5x and g. I spy on the table's own `rowsReset` and `currentChanged` rather than on the model, because those are the two signals that a hold retains. Inside the hold I only read `recordCount()`, which is 5, and the current `NomProduit`, which is "g" since that record was posted last. Both spies must then count 0.

This position has a second benefit. In the held case, the read-only hold follows one that had changes to announce, so a leftover flag from the earlier release would show up as a count of 1. The spies are created just before the read-only hold, so earlier signals cannot affect their counts. I rely on the documented behaviour of `SignalHold` here, and its release code still has to be checked against it. The new checks only cover a table that is read, so moving the cursor during a hold stays outside them.

@@ -130,7 +130,13 @@
                 table.post();
                 ++ligne;
             }
-            add(QStringLiteral("g"), 7);
+            {
+                // A second hold that ends before the first one must release nothing.
+                std::optional<Table::SignalHold> holdInterne;
+                if (retenus)
+                    holdInterne.emplace(table);
+                add(QStringLiteral("g"), 7);
+            }
             // While held, the model sees no reset and no dataChanged, and the box still shows the
             // first record.
             if (resetsPendant >= 0) {
@@ -152,6 +158,17 @@
         for (int ligne = 0; ligne < model.rowCount(); ++ligne)
             noms << model.data(model.index(ligne, 0)).toString();
         EXPECT_EQ(noms, strings({"f1x", "f2x", "f4x", "f5x", "g"}));
+        // A hold during which the table is only read has nothing to send when it ends, even just
+        // after a hold that had changes to announce.
+        QSignalSpy lignesChangees(&table, &Table::rowsReset);
+        QSignalSpy courantChange(&table, &Table::currentChanged);
+        {
+            const Table::SignalHold holdSansChangement(table);
+            EXPECT_EQ(table.recordCount(), 5);
+            EXPECT_EQ(table.text(QStringLiteral("NomProduit")), QStringLiteral("g"));
+        }
+        EXPECT_EQ(lignesChangees.count(), 0);
+        EXPECT_EQ(courantChange.count(), 0);
     }
 }
 
